When Terraform references are read from text instead of the syntax tree, hyphenated names are cut at the hyphen, and attributes deep in an expression are taken for resources. For example, `resource.aws_instance.my-web.id` gives `resource.aws_instance.my` plus a made-up `resource.web.id`. The resulting REFERENCES edges point at blocks that do not exist, and the real dependency is lost.

The text scan should read hyphenated names whole, as HCL does, including in `var.a-var.b`, where `a-var` is one name. It should report a traversal once, by its own address, and never report its trailing attributes. Addresses from the syntax tree stay as they are.

There are two ways to get a block address from a reference. `unbounded_traversal_address` receives identifiers that are already split, and it only decides how many of them belong to the address. `scan_reference_addresses` receives raw text, runs `TERRAFORM_REFERENCE_PATTERN` over it, and builds addresses from the match groups. The second way has to work out for itself where a name ends and where a traversal begins, and it gets both wrong in ordinary Terraform code.

The first fault is the hyphen. HCL allows `-` inside an identifier, so `my-web` is one name, and hyphens are common in module and resource names. `is_identifier_char` accepts only letters, digits and the underscore, so `identifier_after_dot` stops at the hyphen. The pattern is defined elsewhere, and its names are probably limited to the same ASCII class, because the comment in `identifier_after_dot` speaks of the pattern and of letters that the ASCII class leaves out.

The second fault is where a traversal begins. Matches do not overlap, so after one match the search resumes behind it, and the remaining attributes can match as a new pair of names. The present code knows this for one case: `skip_until` exists so that the name read after `resource.T` or `ephemeral.T` is not matched again as the head of something else. No other branch sets it. An expression such as `module.vpc.tags.Name` therefore probably yields `module.vpc` and then `resource.tags.Name`, which is not a reference at all.

`resource.aws_instance.my-web.id` shows both faults. The match `resource.aws_instance` ends at offset 21, and `identifier_after_dot` returns `my`, so the address becomes `resource.aws_instance.my` and `skip_until` becomes 24. The next match, `web.id`, starts at offset 25, which is past that limit, so `resource.web.id` is added too. That gives two addresses, both wrong. The damage goes on into the edges, because `qualify_local_references` puts the file path in front of an address only when the set of defined addresses contains it, and a cut name is not in that set.

I keep the pattern as the finder and stop relying on it for the extent of names. A match tells me that a dotted pair of names stands there, and which group holds its first name. From that position I go back to the start of the identifier and read up to three names forward from the text, because no address uses more than three. Changing the pattern itself would not be enough: RE2 has no lookbehind, so the pattern cannot check for a preceding dot without consuming it, and other code may depend on the pattern's present groups.

Going back needs some care, because a hyphen can also be a minus sign. In `5-var.a`, the characters before `var` are a number and an operator, not part of a name. `identifier_begin` therefore walks back over all identifier characters, then moves forward again to the first character that may start an identifier. For `5-var.a` that is the `v`, so `var.a` is still found. For `my-vpc.main` it is the `m`, so the type is `my-vpc`. The walk stays cheap, because each match has its own first name and dots bound the run of characters.

To recognise an attribute, I look at the character before the first name. If it is a dot, the name belongs to whatever stands before it. This is simpler than extending `skip_until` to every branch, and it covers more. In `aws_subnet.main[var.index].tags.Name`, a skip offset past the whole traversal would also swallow `var.index`, which is a genuine reference. With the dot test, `aws_subnet.main` and `var.index` are reported, and `tags.Name` is dropped because `tags` follows a dot. The test also works after a splat or after the closing parenthesis of a call.

One kind of dot must not count. In `...`, the dots are an ellipsis and not an attribute access, so a name right after two dots may still open a traversal. `follows_dot` therefore asks for a dot that has no other dot before it. With the dot test in place `skip_until` has no work left, since the name after `resource.T` always follows a dot, so I remove it.

Running the first example again gives the names `resource`, `aws_instance` and `my-web`, and the single address `resource.aws_instance.my-web`. The later match at `web` goes back to the start of `my-web`, finds a dot before it and is skipped. For `module.my-vpc.id` the result is `module.my-vpc`. For `data.my-type.x.id` the three names are read from the text, so the address is `data.my-type.x` even if the pattern itself sees only `data.my`.

One consequence deserves to be stated. `var.a-var.b` without spaces now gives the single address `var.a-var`, because that is how HCL splits it: `a-var` is an identifier and `b` is its attribute. `var.a - var.b` with spaces still gives both `var.a` and `var.b`. Anyone who writes a subtraction without spaces does not get a subtraction from Terraform either, so following the language is the right answer here.

The choice of address form should otherwise stay as it is, oddities included. The pattern's groups 4 and 5 still decide which first words keep a two-part address without a prefix, as long as the whole first name equals group 4; `my-module.vpc` is a resource type and not a module call. A bare `resource.T` still becomes `resource.resource.T`, a bare `ephemeral.T` is still ignored, and pseudo objects such as `each` and `self` still yield nothing. I do not bring these rules in line with `unbounded_traversal_address`, because that would change results for reasons unrelated to where names begin and end.

Both ways now join a list of names with dots, so I turn the `join` lambda inside `unbounded_traversal_address` into a function, `join_names`, that takes a prefix and a span of names. For the tree side this only moves code: it passes the first two or three names and the same prefixes, so the strings are identical. The text side no longer builds addresses out of temporary strings, and it still passes each one through `bounded_name`.

Letters outside ASCII are left alone. The comment in `identifier_after_dot` says a name must not run on into such a letter, yet the function never checks for it. That function goes away, and the comment on the new reader says plainly that names are read in ASCII letters, digits, underscores and hyphens. Extending this to every Unicode letter would be a separate decision, because the pattern's own treatment of such text would have to be checked first.

Tests should pin the exact address lists for the hyphenated resource, module and data names, for `module.vpc.tags.Name`, and for the indexed subnet, where `var.index` must survive. `5-var.a`, `var.a-var.b` and `var.a - var.b` together fix the meaning of the hyphen. A plain `aws_instance.web.id` should still give only `resource.aws_instance.web`. An edge-level case with a hyphenated module defined in the same file should show the target qualified with the path. The existing cases for `scan_reference_addresses` still have to be checked for one that expects a name cut at a hyphen, though I think that is unlikely.

@@ -2,7 +2,9 @@
 // (var.region, aws_instance.web.id, data.aws_ami.ubuntu.id, module.vpc.x)
 // and calls of Terraform functions. References become REFERENCES edges to
 // block addresses, qualified with the file path when this file defines the
-// address; calls become CALLS edges to the function name.
+// address; calls become CALLS edges to the function name. In text as in the
+// tree a name may hold hyphens (module.my-vpc), and only the beginning of a
+// traversal is a reference, not the attributes after it.
 #include <algorithm>
 #include <unordered_set>
 
@@ -21,44 +23,65 @@
 }
 
 bool is_identifier_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool is_identifier_char(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9'); }
+// HCL identifiers may hold hyphens after the first character.
+bool is_identifier_char(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9') || c == '-'; }
 
-// The identifier written right after ".", at `pos` of `text`, or empty.
-std::string_view identifier_after_dot(std::string_view text, size_t pos) {
-  if (pos + 1 >= text.size() || text[pos] != '.' || !is_identifier_start(text[pos + 1])) return {};
-  size_t end = pos + 1;
-  while (end < text.size() && is_identifier_char(text[end])) ++end;
-  // The pattern's word boundary: the name must not run on into a letter
-  // the ASCII class leaves out.
-  return text.substr(pos + 1, end - pos - 1);
+// Where the identifier around `pos` of `text` begins. A number or a minus
+// sign before it is no part of it: "5-var.a" holds "var", not "5-var".
+size_t identifier_begin(std::string_view text, size_t pos) {
+  size_t begin = pos;
+  while (begin > 0 && is_identifier_char(text[begin - 1])) --begin;
+  while (begin < pos && !is_identifier_start(text[begin])) ++begin;
+  return begin;
+}
+
+// True when the name at `begin` is an attribute of what stands before it:
+// "tags" in "module.vpc.tags.Name" and "aws_vpc.main[0].tags.Name". The
+// dots of an ellipsis do not count.
+bool follows_dot(std::string_view text, size_t begin) {
+  return begin > 0 && text[begin - 1] == '.' && (begin < 2 || text[begin - 2] != '.');
+}
+
+// The first names (ASCII letters, digits, "_" and "-") of the traversal at
+// `pos` of `text`: at most three, as no address has more.
+std::vector<std::string_view> traversal_names(std::string_view text, size_t pos) {
+  std::vector<std::string_view> names;
+  while (names.size() < 3 && pos < text.size() && is_identifier_start(text[pos])) {
+    size_t end = pos;
+    while (end < text.size() && is_identifier_char(text[end])) ++end;
+    names.push_back(text.substr(pos, end - pos));
+    if (end == text.size() || text[end] != '.') break;
+    pos = end + 1;
+  }
+  return names;
+}
+
+// `prefix` and the names, joined by dots.
+std::string join_names(std::string_view prefix, std::span<const std::string_view> names) {
+  size_t size = prefix.size() + names.size();
+  for (std::string_view name : names) size += name.size();
+  std::string out;
+  out.reserve(size);
+  out += prefix;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) out += '.';
+    out += names[k];
+  }
+  return out;
 }
 
 std::optional<std::string> unbounded_traversal_address(std::span<const std::string_view> p) {
   if (p.size() < 2) return std::nullopt;
   std::string_view first = p[0];
-  // `prefix` and the first `parts` identifiers, joined by dots.
-  auto join = [&](std::string_view prefix, size_t parts) {
-    size_t size = prefix.size() + parts - 1;
-    for (size_t k = 0; k < parts; ++k) size += p[k].size();
-    std::string out;
-    out.reserve(size);
-    out += prefix;
-    out += p[0];
-    for (size_t k = 1; k < parts; ++k) {
-      out += '.';
-      out += p[k];
-    }
-    return out;
-  };
   if (first == "var" || first == "local" || first == "check" || first == "module" || first == "output" ||
       first == "provider")
-    return join({}, 2);
+    return join_names({}, p.first(2));
   if (first == "data" || first == "resource" || first == "ephemeral") {
     if (p.size() < 3) return std::nullopt;
-    return join({}, 3);
+    return join_names({}, p.first(3));
   }
   if (is_pseudo_object(first)) return std::nullopt;
-  return join("resource.", 2);
+  return join_names("resource.", p.first(2));
 }
 
 // Tells the first occurrence of each name of a list from its repeats.
@@ -89,28 +112,24 @@
   std::vector<std::string> out;
   // Every reference has a "." between its first two names.
   if (text.find('.') == std::string_view::npos) return out;
-  size_t skip_until = 0;
   for (const RegexMatch& m : regex_find_all(TERRAFORM_REFERENCE_PATTERN, text)) {
-    if (m.start < skip_until) continue;
-    if (m[1]) {
-      out.push_back(bounded_name("data." + std::string(*m[2]) + "." + std::string(*m[3])));
-    } else if (m[4]) {
-      out.push_back(bounded_name(std::string(*m[4]) + "." + std::string(*m[5])));
-    } else if (m[6] && m[7]) {
-      std::string_view first = *m[6];
-      if (is_pseudo_object(first)) continue;
-      if (first == "resource" || first == "ephemeral") {
-        // resource.T.N and ephemeral.T.N name the block T.N with the
-        // prefix written out: the address keeps three parts.
-        std::string_view name = identifier_after_dot(text, m.end);
-        if (!name.empty()) {
-          out.push_back(bounded_name(std::string(first) + "." + std::string(*m[7]) + "." + std::string(name)));
-          skip_until = m.end + 1 + name.size();
-          continue;
-        }
-        if (first == "ephemeral") continue;
-      }
-      out.push_back(bounded_name("resource." + std::string(first) + "." + std::string(*m[7])));
+    // The match tells where dotted names stand; how far each name reaches
+    // is read from the text, since a match may begin or end at a hyphen.
+    const std::optional<std::string_view> head = m[1] ? m[1] : m[4] ? m[4] : m[6];
+    if (!head) continue;
+    const size_t begin = identifier_begin(text, static_cast<size_t>(head->data() - text.data()));
+    if (follows_dot(text, begin)) continue;
+    const std::vector<std::string_view> names = traversal_names(text, begin);
+    if (names.size() < 2) continue;
+    const std::span<const std::string_view> path(names);
+    std::string_view first = names[0];
+    if (names.size() == 3 && (first == "data" || first == "resource" || first == "ephemeral")) {
+      // The kind is written out: the address keeps three parts.
+      out.push_back(bounded_name(join_names({}, path)));
+    } else if (m[4] && first == *m[4]) {
+      out.push_back(bounded_name(join_names({}, path.first(2))));
+    } else if (first != "ephemeral" && !is_pseudo_object(first)) {
+      out.push_back(bounded_name(join_names("resource.", path.first(2))));
     }
   }
   return out;
